The scroll bars of the canvas frame are meant to hand the keyboard focus to the picture whenever they get it or are worked with the mouse, but two cases fail. Pressing a bar's thumb without dragging it leaves the focus where it was. And if a bar gets the focus while the picture is disabled, the bar still has it after the picture is enabled again, so keys scroll the bar instead of reaching the picture. Both cases should end with the focus on the picture: the first at the press, the second when the picture becomes enabled.

FocusPasser has two triggers today. Its event filter calls pass() when the bar receives FocusIn, and a connection calls pass() when the bar emits actionTriggered. pass() then gives the focus to m_target, provided the target exists and is enabled. The header promises more than that: whenever the bar gets the keyboard focus or is worked with the mouse, the focus goes on to the target at once. The image view relies on this for both HScroll1 and VScroll1, with picSelImage as the target.

The first gap is the thumb. In Qt, a click on an arrow or in the trough triggers a slider action, and so does a thumb that actually moves. A press on the thumb alone only puts the slider in its down state, which emits sliderPressed and not actionTriggered. If the bar's focus policy also keeps a click from focusing it, there is no FocusIn either, so pass() does not run until the thumb moves.

The second gap comes from the isEnabled() condition in pass(). The condition itself is right, because QWidget::setFocus does nothing on a disabled widget. The trouble is that the attempt is dropped for good. Suppose the picture has the focus and is disabled: Qt moves the focus along the tab chain, and that can be the bar if it accepts tab focus. pass() finds the target disabled and returns. When the target is enabled later, the bar gets no new FocusIn, so the focus stays there until somebody works the bar or moves the focus by hand.

For the thumb I connect sliderPressed to pass() next to the existing connection. The alternative is to catch MouseButtonPress in the event filter, but that would also react to buttons and positions that the bar ignores. The signal fires only when the bar itself regards its slider as held down, which is the condition I want. actionTriggered has to stay, since it covers the arrows, the trough and the wheel.

For the disabled picture I let the same object filter the target's events as well and wait for EnabledChange. Qt sends that event to the widget also when an enabled state is inherited from a parent, so enabling a whole frame around the picture works too. I pass the focus on only if m_bar->hasFocus() is true at that moment. A flag that remembers the failed attempt would be worse: the user may have moved to another control in the meantime, and the flag would then pull the focus away from it. If the window is inactive, hasFocus() is false, but the bar receives a FocusIn when the window is activated again, and the existing path deals with that.

Because one filter now watches two widgets, eventFilter has to tell them apart. Without that check, the target's own FocusIn would also call pass(), which is pointless. EnabledChange also arrives when the target is being disabled, and there the condition in pass() already stops the call. The constructor currently accepts a null target, since pass() tests for it, so I install the second filter only when there is a target. The bar pointer can be a plain one because the bar is the passer's parent, and Qt drops a destroyed filter object from the target by itself.

Take a line edit that has the focus and a bar that does not take it on a click. Calling setSliderDown(true) on the bar leaves the focus in the line edit under the present code; with the new connection it goes to the picture. For the other case, disable the picture, call setFocus() on the bar and then enable the picture. Today the bar still has the focus at the end, whereas afterwards the picture has it.

A test should pin down both of these sequences in an active window. It should also check that enabling the picture while a third widget has the focus leaves that widget alone, and that the bar keeps the focus for as long as the picture is disabled. Destroying the bar before the picture and then toggling the picture's enabled state is worth a short check as well, since the passer now filters a widget that can outlive it.

@@ -43,21 +43,34 @@
     return qRound(value / pic->devicePixelRatioF());
 }
 
-// Hands the focus on from a scroll bar to the widget it scrolls.
+// Hands the focus on from a scroll bar to the widget it scrolls. A disabled target cannot take
+// the focus; if the bar still has it when the target is enabled, it is handed on then.
 class FocusPasser : public QObject
 {
 public:
-    FocusPasser(QScrollBar* bar, QWidget* target) : QObject(bar), m_target(target)
+    FocusPasser(QScrollBar* bar, QWidget* target) : QObject(bar), m_bar(bar), m_target(target)
     {
         bar->installEventFilter(this);
+        if (target)
+            target->installEventFilter(this);
         QObject::connect(bar, &QScrollBar::actionTriggered, this, [this] { pass(); });
+        // Pressing the thumb triggers no action until the thumb moves, so the press is taken
+        // from its own signal.
+        QObject::connect(bar, &QScrollBar::sliderPressed, this, [this] { pass(); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusIn)
-            pass();
+        if (watched == m_bar) {
+            if (event->type() == QEvent::FocusIn)
+                pass();
+        } else if (event->type() == QEvent::EnabledChange) {
+            // The focus may have reached the bar while the target was disabled. If another
+            // widget has it by now, it stays there.
+            if (m_bar->hasFocus())
+                pass();
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -68,6 +81,8 @@
             m_target->setFocus(Qt::OtherFocusReason);
     }
 
+    // The bar is the parent of this object, so a plain pointer is enough.
+    QScrollBar* m_bar;
     // The QPointer goes null if the target is destroyed, and pass() then does nothing.
     QPointer<QWidget> m_target;
 };
@@ -100,6 +115,7 @@
 
 void clsScroll::passFocus(QScrollBar* bar, QWidget* target)
 {
-    // The passer is the bar's child, so it lives and dies with the bar.
+    // The passer is the bar's child, so it lives and dies with the bar. Qt then also drops it
+    // from the event filters of the target.
     new FocusPasser(bar, target);
 }
